The TIFF length finders only understand the classic layout with 32-bit offsets. A BigTIFF file, which starts with the same "II" or "MM" mark but has version number 43 and 64-bit offsets, always gets 0, as if its structure were damaged. The caller then has to extend the file sector by sector, which suits these usually very large pictures badly. Both finders should size BigTIFF files from their own structure, in either byte order. Damaged 64-bit counts and offsets must not lead to huge allocations or wrapped lengths. Lengths of classic TIFF files must stay as they are.

`TiffSizer::Length` reads the first four bytes and compares them with `II 2A 00` or `MM 00 2A`. Anything else gives 0. A BigTIFF keeps the byte-order mark but stores version 43, or 0x2B, where a classic file stores 42, so it fails at that comparison. The header of these finders documents 0 as "missing, damaged or longer than the format's window", and the caller then extends the file sector by sector. A sound BigTIFF is none of those things. It is simply a layout that this code does not know.

Accepting the second version number is not enough, because the classic widths are spread through the whole sizer. The first directory offset is a `uint32_t` read at byte 4. A directory is measured as `2 + count * 12 + 4`. An entry has a 32-bit count and a 4-byte value field, and the vectors for links, strips and tiles hold `uint32_t`. BigTIFF has a 16-byte header, an 8-byte entry count, 20-byte entries and 8-byte offsets. Both formats share the tags, the chain of directories and the meaning of strips and tiles.

That overlap settles the approach. I could write a second sizer for BigTIFF, but it would repeat the directory walk, the subfile check, the link handling and the budget, and the two would drift apart. A template on the offset type would avoid the repetition, but the type would only be known after the header has been read. Instead I describe the differing widths in a small `TiffLayout` with one constant per format, and the header check picks one of them. The directory code then asks the layout for its sizes and works in `uint64_t` throughout.

`RawDataView` offers integers of up to 32 bits, and its header does not change here. `TiffOrder` therefore builds a 64-bit value from two 32-bit halves, once from the view and once from bytes in memory. The halves are joined according to the byte order: in an "MM" file the first stored half is the high one, in an "II" file the second is. Keeping this in one private helper means that the two overloads cannot disagree.

The BigTIFF header has two more fields that are worth checking: the offset size, which must be 8, and a reserved 16-bit field, which must be 0. I reject the file when either is wrong, because the first-directory offset that follows would then mean nothing. The first offset must also lie at or beyond the end of the header, which is byte 16 for BigTIFF and byte 8 for a classic file. The same minimum then applies to linked directories, where the classic threshold of 8 stands today.

Take a little-endian BigTIFF in a view of 2048 bytes. Its directory is at offset 16 and has three entries: subfile type 0, one strip offset of 512 stored as LONG8, and one strip byte count of 1000, also LONG8. Today the third header byte is 0x2B rather than 0x2A, so `Length` returns 0. With the new layout the directory takes 8 + 3 × 20 + 8 = 76 bytes and ends at 92, the strip ends at 1512, and the answer is 1512.

A classic file with the same content and its directory at offset 8 has to keep its result. The directory takes 2 + 36 + 4 = 42 bytes and ends at 50, the strip again ends at 1512, and both the present and the new code answer 1512. The mask `0x3FFF` on the classic entry count also stays, since dropping it would change how a classic file with the upper bits set is measured.

BigTIFF brings three field types: LONG8 (16), SLONG8 (17) and IFD8 (18), each with 8 bytes per value. In a classic file these types are unknown today, so `TiffTypeSize` returns 0, the entry counts as inline and nothing is covered for it. If the types simply became known everywhere, a classic file with a stray type 16 could suddenly get a different length. So the size function takes the layout and returns 8 for these types only when the layout is the wide one. `ReadTiffIntegers` accepts LONG8 and IFD8 but still refuses any entry whose value size is 0.

Inline values need the same care. A classic entry holds up to 4 bytes of data in itself, while a BigTIFF entry holds up to 8, so four SHORT strip offsets sit inside the entry and are not a pointer. Each entry therefore records how much room its value field has, and `Inline` compares against that instead of the fixed 4. The data offset is decoded once while the directory is parsed, so later readers do not need to know the layout.

The real danger in 64-bit fields is arithmetic that wraps. `count * typeSize` is safe for a 32-bit count, but a LONG8 entry with the damaged count 0x2000000000000001 multiplies to 2^64 + 8, which wraps to 8 and would look like one inline value. `DataBytes` therefore saturates at `UINT64_MAX`. `Cover` has a similar problem, because `offset + bytes` could wrap to a small number and hide the overrun. I cap the bytes at what remains of the view before adding. `Length` already takes the minimum of the end and the view's size, so the result for classic files does not change.

`Pieces` charges the budget with `pieces * 2`, which becomes 0 for a 64-bit count of 2^63 and would let an enormous `resize` through. Charging `pieces` twice avoids the multiplication. It fails in exactly the same cases as before: either `pieces` alone exceeds the budget, or what is left after the first charge is smaller than `pieces`. In both cases `Spend` marks the budget as exceeded, and `Length` answers 0.

The entry count of a BigTIFF directory also needs a bound, because it sizes two vectors before anything else is validated. I treat more than 0x3FFF entries as damage, the same maximum that the classic mask allows. A first directory with such a count gives 0, while a later one is skipped like any other directory that cannot be read. Before reading at a 64-bit offset, I also compare it with the view's size, so that no read starts close to the top of the 64-bit range.

The entry points keep their names and signatures, so `FindTiffLengthLittleEndian` and `FindTiffLengthBigEndian` serve both layouts. The active signature search picks between them with `IsLittleEndianTiff(record)`. Whether it also recognises the version 43 signature still has to be checked. If it does not, the finders are ready, but the search does not yet call them for such files.

Tests should pin down the 1512 example in both byte orders, each also through the finder of the other byte order, which must answer 0. Further cases are four inline SHORT strip offsets, a LONG8 array stored outside its entry, a second directory reached through the 64-bit next offset, and a SubIFD link of type IFD8. For damage I would cover an offset size other than 8, an entry count of 0x4000 in the first directory, and the wrapping counts 0x2000000000000001 and 2^63. A classic file with a type 16 entry should keep its present length.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxTiffDirectories = 512;
 // Strip and tile entries read over all directories; more than this is taken as damage.
 constexpr uint64_t kMaxTiffElements = 1u << 22;
+// A BigTIFF counts the entries of a directory in 64 bits; more than this is taken as damage.
+constexpr uint64_t kMaxBigTiffEntries = 0x3FFF;
+
+// The version number that follows the byte-order mark.
+constexpr uint16_t kClassicTiffVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
 
 constexpr uint16_t kTagNewSubfileType = 254;
 constexpr uint16_t kTagStripOffsets = 273;
@@ -49,6 +55,13 @@
     bool U32(uint64_t offset, uint32_t& value) const {
         return m_bigEndian ? m_view.U32BE(offset, value) : m_view.U32LE(offset, value);
     }
+    bool U64(uint64_t offset, uint64_t& value) const {
+        uint32_t first = 0, second = 0;
+        if (!U32(offset, first) || !U32(offset + 4, second))
+            return false;
+        value = Join(first, second);
+        return true;
+    }
     uint16_t U16(const uint8_t* bytes) const {
         return m_bigEndian ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1])
                            : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
@@ -59,14 +72,35 @@
                            : (uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[1]} << 8 | bytes[0]);
     }
+    uint64_t U64(const uint8_t* bytes) const {
+        return Join(U32(bytes), U32(bytes + 4));
+    }
 
 private:
+    // The 64-bit value of two 32-bit halves, given in the order they are stored.
+    uint64_t Join(uint32_t first, uint32_t second) const {
+        return m_bigEndian ? uint64_t{first} << 32 | second : uint64_t{second} << 32 | first;
+    }
+
     RawDataView& m_view;
     bool m_bigEndian;
 };
 
-// Bytes per value of a TIFF field type; 0 for types this reader does not know.
-uint32_t TiffTypeSize(uint16_t type) {
+// The field widths of the two TIFF layouts: the classic one with 32-bit offsets, and BigTIFF
+// with 64-bit ones.
+struct TiffLayout {
+    uint32_t headerBytes;
+    uint32_t countBytes; // the number of entries at the start of a directory
+    uint32_t entryBytes;
+    uint32_t offsetBytes; // an offset, and the count and value fields of an entry
+
+    bool Wide() const { return offsetBytes == 8; }
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 8};
+
+// Bytes per value of a TIFF field type; 0 for types this reader does not know in that layout.
+uint32_t TiffTypeSize(uint16_t type, const TiffLayout& layout) {
     switch (type) {
     case 1: // BYTE
     case 2: // ASCII
@@ -85,41 +119,70 @@
     case 10: // SRATIONAL
     case 12: // DOUBLE
         return 8;
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
+        return layout.Wide() ? 8 : 0;
     default:
         return 0;
     }
 }
 
-// One 12-byte directory entry, copied out of the directory.
+// Whether a field type holds integers that can serve as offsets or lengths.
+bool IsTiffInteger(uint16_t type) {
+    switch (type) {
+    case 3:  // SHORT
+    case 4:  // LONG
+    case 13: // IFD
+    case 16: // LONG8
+    case 18: // IFD8
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One directory entry of either layout, copied out of the directory.
 struct TiffEntry {
     uint16_t tag = 0;
     uint16_t type = 0;
-    uint32_t count = 0;
-    std::array<uint8_t, 4> value{};
-
-    uint64_t DataBytes() const { return uint64_t{count} * TiffTypeSize(type); }
-    bool Inline() const { return DataBytes() <= 4; }
+    uint32_t typeBytes = 0;  // bytes per value; 0 for an unknown type
+    uint32_t valueBytes = 0; // room for values in the entry itself
+    uint64_t count = 0;
+    uint64_t dataOffset = 0; // where the values lie when the entry has no room for them
+    std::array<uint8_t, 8> value{};
+
+    // A damaged 64-bit count gives the largest value instead of wrapping to a small one.
+    uint64_t DataBytes() const {
+        if (typeBytes != 0 && count > UINT64_MAX / typeBytes)
+            return UINT64_MAX;
+        return count * typeBytes;
+    }
+    bool Inline() const { return DataBytes() <= valueBytes; }
 };
 
-// The first `limit` integer values of a SHORT, LONG or IFD entry, from the entry itself or from
-// its data. False for other types or data that cannot be read.
-bool ReadTiffIntegers(const TiffOrder& order, const TiffEntry& entry, uint32_t limit,
-                      std::vector<uint32_t>& values) {
-    const uint32_t size = TiffTypeSize(entry.type);
-    if (entry.type != 3 && entry.type != 4 && entry.type != 13)
+// The first `limit` integer values of a SHORT, LONG, IFD, LONG8 or IFD8 entry, from the entry
+// itself or from its data. False for other types or data that cannot be read.
+bool ReadTiffIntegers(const TiffOrder& order, const TiffEntry& entry, uint64_t limit,
+                      std::vector<uint64_t>& values) {
+    const size_t size = entry.typeBytes;
+    if (!IsTiffInteger(entry.type) || size == 0)
         return false;
-    const uint32_t count = std::min(entry.count, limit);
+    const size_t count = static_cast<size_t>(std::min(entry.count, limit));
     values.resize(count);
     std::vector<uint8_t> data;
     const uint8_t* bytes = entry.value.data();
     if (!entry.Inline()) {
-        data.resize(size_t{count} * size);
-        if (!order.View().Read(order.U32(entry.value.data()), data))
+        if (entry.dataOffset >= order.View().Size())
+            return false;
+        data.resize(count * size);
+        if (!order.View().Read(entry.dataOffset, data))
             return false;
         bytes = data.data();
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = size == 2 ? order.U16(bytes + size_t{i} * 2) : order.U32(bytes + size_t{i} * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = bytes + i * size;
+        values[i] = size == 2 ? order.U16(at) : size == 4 ? order.U32(at) : order.U64(at);
     }
     return true;
 }
@@ -130,23 +193,16 @@
 
     uint64_t Length() {
         RawDataView& view = m_order.View();
-        uint8_t header[4];
-        if (!view.Read(0, header))
-            return 0;
-        const uint8_t bigHeader[4] = {'M', 'M', 0x00, 0x2A};
-        const uint8_t littleHeader[4] = {'I', 'I', 0x2A, 0x00};
-        if (std::memcmp(header, m_order.BigEndian() ? bigHeader : littleHeader, 4) != 0)
-            return 0;
-        uint32_t first = 0;
-        if (!m_order.U32(4, first) || first < 8)
-            return 0;
-
-        m_end = 8;
-        std::vector<uint32_t> pending{first};
-        std::set<uint32_t> visited;
+        uint64_t first = 0;
+        if (!Header(first))
+            return 0;
+
+        m_end = m_layout.headerBytes;
+        std::vector<uint64_t> pending{first};
+        std::set<uint64_t> visited;
         bool isFirst = true;
         while (!pending.empty()) {
-            const uint32_t offset = pending.back();
+            const uint64_t offset = pending.back();
             pending.pop_back();
             if (!visited.insert(offset).second)
                 continue;
@@ -162,24 +218,72 @@
     }
 
 private:
+    // Reads the header, which tells the layout and the offset of the first directory. False
+    // when it is neither a classic TIFF nor a BigTIFF header in this byte order.
+    bool Header(uint64_t& first) {
+        uint8_t header[8];
+        if (!m_order.View().Read(0, header))
+            return false;
+        const uint8_t mark = m_order.BigEndian() ? 'M' : 'I';
+        if (header[0] != mark || header[1] != mark)
+            return false;
+        switch (m_order.U16(header + 2)) {
+        case kClassicTiffVersion:
+            m_layout = kClassicTiff;
+            first = m_order.U32(header + 4);
+            break;
+        case kBigTiffVersion:
+            // The size of an offset, then a field that is always 0.
+            if (m_order.U16(header + 4) != 8 || m_order.U16(header + 6) != 0)
+                return false;
+            m_layout = kBigTiff;
+            if (!m_order.U64(8, first))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        return first >= m_layout.headerBytes;
+    }
+
+    // An offset or count field of the layout's width.
+    uint64_t Offset(const uint8_t* bytes) const {
+        return m_layout.Wide() ? m_order.U64(bytes) : m_order.U32(bytes);
+    }
+
+    // The number of entries of the directory at `offset`. False when it cannot be read or is
+    // beyond belief.
+    bool EntryCount(uint64_t offset, uint64_t& count) const {
+        if (offset >= m_order.View().Size())
+            return false;
+        if (m_layout.Wide())
+            return m_order.U64(offset, count) && count <= kMaxBigTiffEntries;
+        uint16_t rawCount = 0;
+        if (!m_order.U16(offset, rawCount))
+            return false;
+        count = rawCount & 0x3FFF;
+        return true;
+    }
+
     // Extends the length by the `bytes` from `offset`. Data that starts past the view is not
     // there to recover (or the pointer is damaged) and is ignored; data that runs past it is
-    // capped by the caller.
+    // capped at its end, which also keeps the sum from wrapping.
     void Cover(uint64_t offset, uint64_t bytes) {
-        if (offset < m_order.View().Size())
-            m_end = std::max(m_end, offset + bytes);
+        const uint64_t size = m_order.View().Size();
+        if (offset < size)
+            m_end = std::max(m_end, offset + std::min(bytes, size - offset));
     }
 
     // Reads the directory at `offset`, covers it and what it points to, and queues the
     // directories it links to. False when it cannot be read or, for the first directory, does
     // not describe a full-resolution image with strips or tiles.
-    bool Directory(uint32_t offset, bool isFirst, std::vector<uint32_t>& pending) {
+    bool Directory(uint64_t offset, bool isFirst, std::vector<uint64_t>& pending) {
         RawDataView& view = m_order.View();
-        uint16_t rawCount = 0;
-        if (!m_order.U16(offset, rawCount))
-            return false;
-        const uint32_t count = rawCount & 0x3FFF;
-        const uint64_t bytes = 2 + uint64_t{count} * 12 + 4;
+        uint64_t count = 0;
+        if (!EntryCount(offset, count))
+            return false;
+        const uint64_t bytes =
+            m_layout.countBytes + count * m_layout.entryBytes + m_layout.offsetBytes;
         std::vector<uint8_t> directory(static_cast<size_t>(bytes));
         if (!view.Read(offset, directory)) {
             Cover(offset, bytes);
@@ -187,18 +291,22 @@
         }
         Cover(offset, bytes);
 
-        std::vector<TiffEntry> entries(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* raw = directory.data() + 2 + size_t{i} * 12;
-            TiffEntry& entry = entries[i];
+        std::vector<TiffEntry> entries(static_cast<size_t>(count));
+        const uint8_t* raw = directory.data() + m_layout.countBytes;
+        for (TiffEntry& entry : entries) {
+            const uint8_t* value = raw + 4 + m_layout.offsetBytes;
             entry.tag = m_order.U16(raw);
             entry.type = m_order.U16(raw + 2);
-            entry.count = m_order.U32(raw + 4);
-            std::memcpy(entry.value.data(), raw + 8, 4);
+            entry.typeBytes = TiffTypeSize(entry.type, m_layout);
+            entry.valueBytes = m_layout.offsetBytes;
+            entry.count = Offset(raw + 4);
+            entry.dataOffset = Offset(value);
+            std::memcpy(entry.value.data(), value, m_layout.offsetBytes);
             if (!entry.Inline())
-                Cover(m_order.U32(entry.value.data()), entry.DataBytes());
-        }
-        const uint32_t next = m_order.U32(directory.data() + 2 + size_t{count} * 12);
+                Cover(entry.dataOffset, entry.DataBytes());
+            raw += m_layout.entryBytes;
+        }
+        const uint64_t next = Offset(raw);
         if (next != 0)
             pending.push_back(next);
 
@@ -213,21 +321,21 @@
         if (isFirst) {
             // Absent, the subfile type is 0: a full-resolution image.
             if (const TiffEntry* subfile = entryFor(kTagNewSubfileType)) {
-                std::vector<uint32_t> values;
+                std::vector<uint64_t> values;
                 if (!ReadTiffIntegers(m_order, *subfile, 1, values) || values.empty() ||
                     values[0] != 0)
                     return false;
             }
         }
 
-        std::vector<uint32_t> links;
+        std::vector<uint64_t> links;
         for (uint16_t tag : {kTagSubIfds, kTagExifIfd, kTagGpsIfd}) {
             const TiffEntry* entry = entryFor(tag);
             if (entry == nullptr || !Spend(entry->count) ||
                 !ReadTiffIntegers(m_order, *entry, entry->count, links))
                 continue;
-            for (uint32_t link : links) {
-                if (link >= 8)
+            for (uint64_t link : links) {
+                if (link >= m_layout.headerBytes)
                     pending.push_back(link);
             }
         }
@@ -237,7 +345,7 @@
 
         const TiffEntry* jpegStart = entryFor(kTagJpegInterchange);
         const TiffEntry* jpegLength = entryFor(kTagJpegInterchangeLength);
-        std::vector<uint32_t> start, length;
+        std::vector<uint64_t> start, length;
         if (jpegStart != nullptr && jpegLength != nullptr &&
             ReadTiffIntegers(m_order, *jpegStart, 1, start) &&
             ReadTiffIntegers(m_order, *jpegLength, 1, length) && !start.empty() && !length.empty())
@@ -251,14 +359,15 @@
     bool Pieces(const TiffEntry* offsets, const TiffEntry* counts) {
         if (offsets == nullptr || counts == nullptr)
             return false;
-        const uint32_t pieces = std::min(offsets->count, counts->count);
-        if (pieces == 0 || !Spend(uint64_t{pieces} * 2))
-            return false;
-        std::vector<uint32_t> starts, sizes;
+        const uint64_t pieces = std::min(offsets->count, counts->count);
+        // Once for each array: doubling a damaged 64-bit count could wrap.
+        if (pieces == 0 || !Spend(pieces) || !Spend(pieces))
+            return false;
+        std::vector<uint64_t> starts, sizes;
         if (!ReadTiffIntegers(m_order, *offsets, pieces, starts) ||
             !ReadTiffIntegers(m_order, *counts, pieces, sizes))
             return false;
-        for (uint32_t i = 0; i < pieces; ++i)
+        for (size_t i = 0; i < starts.size(); ++i)
             Cover(starts[i], sizes[i]);
         return true;
     }
@@ -275,6 +384,7 @@
     }
 
     TiffOrder m_order;
+    TiffLayout m_layout = kClassicTiff;
     uint64_t m_end = 0;
     uint64_t m_budget = kMaxTiffElements;
     bool m_overBudget = false;
